In the condition analysis tests, an expected gate is spread over several loose fields of each case: its tests, whether it decides, its views and whether it needs quiet tags. A case without a gate can still carry the other three values, and the test silently ignores them. In the table, the values appear as unlabelled true, false and mask arguments behind a repeated vector type, so a row is hard to check by eye. Please make a gate's expectations one unit that is either present or absent, and make each value readable where it is written. Every case must keep checking what it checks today.

AnalysisCase describes two different things in one flat structure. The name, the condition and compiled apply to every case. The fields tests, decides, views and quietTags only mean something when the analysis is expected to find a gate. That dependency is carried by tests alone, which is a std::optional, while the other three are plain members with defaults.

The test body shows the consequence. It asserts that program.Gate() is present exactly when test.tests is present, and then returns if test.tests is empty. Anything a case says in decides, views or quietTags is never looked at on that path. A row could give std::nullopt for the tests and still claim true and kKept after it. It would compile and pass, although half of what it states is unchecked.

The rows themselves are also hard to read. WindowWord ends in std::vector<std::string>{"=KCCALLED"}, true, kKept, and TagBehindTheQuery ends in std::vector<std::string>{"=X"}, false, kDeep, true. The first true means that the gate decides, while the last true in the second row means that plug-in tags must be quiet. The reader has to go back to the structure and count positions to tell them apart. The vector type is spelled out in every row with a gate because an optional vector needs it there, and it says nothing about the case.

I therefore group the four gate expectations in a structure of their own, ExpectedGate, and let AnalysisCase hold a std::optional of it. The presence of a gate and the details of the gate then become one value. A case without a gate has nowhere to put a view mask or a deciding flag, so the ignored combination can no longer be written. Rows that already end in std::nullopt stay valid as they are, because that value initialises the new optional just as it did the old one.

In the rows that do have a gate I use designated initialisers, so each value stands beside its name. This needs C++20, which the program already relies on: TEntrySource defaults its operator==, and the hash index takes a std::span. The designators have to follow the declaration order, so I keep the members in the order tests, decides, views, quietTags, which is also the order in which the test body checks them.

A type alias for the vector would be a smaller step, but it would only shorten the rows. The positional booleans would remain, and so would the three fields that are meaningless without a gate. Helper functions for deciding and filtering gates would name one flag but leave the views and the quiet tags as positional arguments. They would also add a vocabulary that the reader must look up, whereas the member names already say what is meant.

I also considered giving the new structure an equality operator and comparing the whole expectation at once. That would make the test body shorter, but a failure would then report two whole structures, and I would need a printer to make the report useful. Separate EXPECT_EQ checks point directly at the tests, the deciding flag, the views or the tag requirement, and a failure in one of them does not hide the others. I keep them and only change where the expected values come from.

WindowWord shows that the meaning carries over. Its condition is {EQ{OPERATEMESSAGE}|KCCALLED}. Under the present lines its expectations are one test, =KCCALLED, decides true, views kKept, and quietTags false by default. Under the new lines .tests, .decides and .views carry the same three values, and quietTags is again false by default. The same four comparisons run against the same values, with only the row's spelling changed.

TagBehindTheQuery relies more on the defaults. Today it has to write false for decides, because views and quietTags come after that position. With designators the row gives =X, kDeep and .quietTags = true, and leaves decides out. Its default is false, and the test still compares program.Gate()->Decides with it, so a gate that wrongly claimed to decide would still fail. The same holds for the other rows where a false disappears: the expectation is unchanged and is still checked.

The gate without tests needs some care, because an empty vector and an absent gate mean different things. PlainText expects a gate that is present, has no tests and decides. I write .tests = {} there explicitly rather than omitting it, so the row says that no tests is the expected answer. Its views stay at the default of 0, as they do today. The rows that ask for the program's value, such as SwitchWordsAskTheirValue, get the same explicit empty list.

The mask for EitherOfTwoTexts is kDeep | kPrevDeep, which has type int after promotion. List initialisation of a uint8_t from it is still allowed, because it is a constant expression whose value fits. The string lists in braces also initialise a std::vector<std::string> directly from their elements, so the row with =A and =B still yields two strings.

In the test body, the presence check still comes before any access to the gate, so neither side is dereferenced when it is empty. No new case is needed, since this changes how expectations are stated and not what the analysis should find. What matters is that the existing cases keep their names, conditions and expected values, and comparing the rows one by one confirms that. The comments on the individual values move with them into the new structure, and the remark about an absent gate goes to the optional member that now expresses it.

@@ -27,14 +27,11 @@
 constexpr uint8_t kDeep = 1u << GateView(TLookupText::kOperateMessage, true);
 constexpr uint8_t kPrevDeep = 1u << GateView(TLookupText::kPrev, true);
 
-// One analysed condition and what the analysis should report for it.
-struct AnalysisCase {
-  const char* name;
-  std::u16string condition;  // as a key is after load-time normalisation
-  bool compiled;
-  // The gate: its tests as "=" or "~" and the constant or pattern, nothing for a gate that asks
-  // the program's value; no gate at all when absent.
-  std::optional<std::vector<std::string>> tests;
+// What the analysis should report of a condition's gate and of what the gate requires.
+struct ExpectedGate {
+  // The tests as "=" or "~" and the constant or pattern; empty for a gate that asks the program's
+  // value.
+  std::vector<std::string> tests;
   // Whether the gate's verdict alone settles the condition: true for a lone comparison, false when
   // another part such as the hour must also hold.
   bool decides = false;
@@ -44,6 +41,14 @@
   // or a LOOP.X tag.
   bool quietTags = false;
 };
+
+// One analysed condition and what the analysis should report for it.
+struct AnalysisCase {
+  const char* name;
+  std::u16string condition;  // as a key is after load-time normalisation
+  bool compiled;
+  std::optional<ExpectedGate> gate;  // absent when the condition has no gate
+};
 // Lets gtest print a failing case by its name.
 void PrintTo(const AnalysisCase& test, std::ostream* out) {
   *out << test.name;
@@ -68,12 +73,12 @@
   EXPECT_EQ(program.Compiled(), test.compiled);
   // Asserted first so the gate is never dereferenced when it is absent; the remaining checks run
   // only for cases with a gate.
-  ASSERT_EQ(program.Gate().has_value(), test.tests.has_value());
-  if (!test.tests) return;
-  EXPECT_EQ(Describe(*program.Gate()), *test.tests);
-  EXPECT_EQ(program.Gate()->Decides, test.decides);
-  EXPECT_EQ(program.Requirement().Views, test.views);
-  EXPECT_EQ(program.Requirement().QuietTags, test.quietTags);
+  ASSERT_EQ(program.Gate().has_value(), test.gate.has_value());
+  if (!test.gate) return;
+  EXPECT_EQ(Describe(*program.Gate()), test.gate->tests);
+  EXPECT_EQ(program.Gate()->Decides, test.gate->decides);
+  EXPECT_EQ(program.Requirement().Views, test.gate->views);
+  EXPECT_EQ(program.Requirement().QuietTags, test.gate->quietTags);
 }
 
 // Comparing the query with a constant gives a deciding gate on the kept view; inside an AND beside
@@ -85,35 +90,37 @@
     Conditions, ConditionAnalysis,
     ::testing::Values(
         AnalysisCase{"WindowWord", u"{EQ{OPERATEMESSAGE}|KCCALLED}", true,
-                     std::vector<std::string>{"=KCCALLED"}, true, kKept},
+                     ExpectedGate{.tests = {"=KCCALLED"}, .decides = true, .views = kKept}},
         AnalysisCase{"PatternOnTheQuery", u"{LIKE{OPERATEMESSAGE}|^( *|.NOTHINGSAID.)$}", true,
-                     std::vector<std::string>{"~^( *|.NOTHINGSAID.)$"}, true, kKept},
+                     ExpectedGate{
+                         .tests = {"~^( *|.NOTHINGSAID.)$"}, .decides = true, .views = kKept}},
         AnalysisCase{"DigitShorthandExpandedAsLikeDoes", u"{LIKE{OPERATEMESSAGE}|\\#}", true,
-                     std::vector<std::string>{"~#"}, true, kKept},
+                     ExpectedGate{.tests = {"~#"}, .decides = true, .views = kKept}},
         AnalysisCase{"TimeOfDayBehindTheQuery",
                      u"{AND{EQ{OPERATEMESSAGE}|KCCALLED}|{AND{>={HOUR}|5}|{<{HOUR}|11}}}", true,
-                     std::vector<std::string>{"=KCCALLED"}, false, kDeep},
+                     ExpectedGate{.tests = {"=KCCALLED"}, .views = kDeep}},
         AnalysisCase{"GateOnTheRightOfAnd", u"{AND{>={HOUR}|5}|{EQ{OPERATEMESSAGE}|A}}", true,
-                     std::vector<std::string>{"=A"}, false, kDeep},
+                     ExpectedGate{.tests = {"=A"}, .views = kDeep}},
         AnalysisCase{"EitherOfTwoTexts", u"{OR{EQ{OPERATEMESSAGE}|A}|{EQ{PREV}|B}}", true,
-                     std::vector<std::string>{"=A", "=B"}, false, kDeep | kPrevDeep},
+                     ExpectedGate{.tests = {"=A", "=B"}, .views = kDeep | kPrevDeep}},
         // A memo may hold a dot, and DATEDIFF then fails: a plug-in could be asked.
         AnalysisCase{"DateKeptInAMemo",
                      u"{AND{EQ{OPERATEMESSAGE}|KCCALLED}|{>={DATEDIFFD{MEMO51}|{DATE}}|14}}", true,
-                     std::vector<std::string>{"=KCCALLED"}, false, kDeep, true},
+                     ExpectedGate{.tests = {"=KCCALLED"}, .views = kDeep, .quietTags = true}},
         // The slice of the query may be empty, and the query may hold a dot.
         AnalysisCase{"SwitchWordsAskTheirValue", u"{EQ{LEFT14|{OPERATEMESSAGE}}|READCHARACTER:}",
-                     true, std::vector<std::string>{}, true, kDeep, true},
+                     true,
+                     ExpectedGate{.tests = {}, .decides = true, .views = kDeep, .quietTags = true}},
         AnalysisCase{"ConstantWithABarAsksItsValue", u"{EQ{OPERATEMESSAGE}|A|B}", true,
-                     std::vector<std::string>{}, true, kKept},
+                     ExpectedGate{.tests = {}, .decides = true, .views = kKept}},
         AnalysisCase{"ReadWrittenOtherwiseAsksItsValue", u"{EQ{operatemessage}|A}", true,
-                     std::vector<std::string>{}, true, kKept},
+                     ExpectedGate{.tests = {}, .decides = true, .views = kKept}},
         AnalysisCase{"CounterChangedBehindTheQuery", u"{AND{EQ{OPERATEMESSAGE}|X}|{COUNT01++}}",
                      true, std::nullopt},
         AnalysisCase{"RandomDrawBehindTheQuery", u"{AND{EQ{OPERATEMESSAGE}|X}|{RANDOMB:50}}", true,
                      std::nullopt},
         AnalysisCase{"TagBehindTheQuery", u"{AND{EQ{OPERATEMESSAGE}|X}|{LOOP.X}}", true,
-                     std::vector<std::string>{"=X"}, false, kDeep, true},
+                     ExpectedGate{.tests = {"=X"}, .views = kDeep, .quietTags = true}},
         AnalysisCase{"CounterComparison", u"{>{COUNT01}|1}", true, std::nullopt},
         AnalysisCase{"QueryAtTopLevel", u"{OPERATEMESSAGE}", true, std::nullopt},
         AnalysisCase{"CommandNamedByAMemo", u"{{MEMO01}}", false, std::nullopt},
@@ -121,7 +128,7 @@
         AnalysisCase{"SliceOfAKeptGroup", u"{LEFT3|{FOO}}", false, std::nullopt},
         AnalysisCase{"ClosingBraceWithoutGroup", u"x}", false, std::nullopt},
         AnalysisCase{"UnclosedGroup", u"{EQ{OPERATEMESSAGE}|A", false, std::nullopt},
-        AnalysisCase{"PlainText", u"TRUE", true, std::vector<std::string>{}, true}),
+        AnalysisCase{"PlainText", u"TRUE", true, ExpectedGate{.tests = {}, .decides = true}}),
     [](const auto& info) { return info.param.name; });
 
 // For any text that begins with a prefix, the command it names is one the prefix may name.
